The per-user folder tests cover a brand-new user and two users who already have something, but the promise "never over what a user already has" is only partly pinned down. Please also cover a user whose logtext folder is empty, one who has both a settings file and logtext, a second run after the user has deleted one sample and changed another, and a portable copy, which must get no samples. The existing checks should also notice a user's own message being overwritten, the per-user folder's mode being widened, or the first sample being copied wrongly.

The header comment says the sample collection goes to a new user and never over what a user already has. I compare that promise with what the tests can catch. The table in WhatAUserAlreadyHasIsNeverFilledOrWidened has two entries, one with a settings file and no logtext, and one with logtext and no settings file. Each entry therefore has exactly one of the two things that mark an existing user.

The rule documented for prepareUserFolder is that samples are copied when neither the settings file nor the logtext folder is there yet, and that a portable run gets nothing at all. Several situations follow from that rule without being tested. One is a logtext folder that exists but is empty. Others are a user who has both things, the second start of a user who was new once, and the portable copy.

The empty folder matters most to me. A program that asked "does logtext hold any files?" instead of "is logtext there?" would pass both present cases, because the only logtext they set up holds KVX00009.TXT. Yet it would hand the samples back to someone who had deliberately cleared the folder.

The second weakness is in what the loop compares. It looks at the listing of logtext, which is names only. Suppose a fault replaced the contents of KVX00009.TXT, which the test writes as "mine", with other bytes. The listing would still be KVX00009.TXT, so the present check passes. Once the contents are compared as well, getFile returns something other than "mine" and the case fails.

The test name also says "widened", but the only mode the loop checks is that of the settings file. The folder is made by makePrivateDirectories, and a new user's folder is expected at 0700. I add the same expectation after View in every case of the loop, so the word in the name covers the folder too.

For the table I replace the fixed file name with a list of messages per case. The present expectation is a conditional on ownLogtext: true gives a vector with KVX00009.TXT, false gives an empty one. That cannot describe a logtext which is there but empty. With messages in the case, the set-up writes those files and the expectation is simply c.messages. The new empty case expects an empty listing, where a wrong fill would give KVX00001.TXT and KVX00002.TXT.

I keep ownLogtext next to messages rather than deriving it from the list. An empty list has two meanings, no folder and an empty folder, and the difference between them is the point of the new case. Keeping the flag means the two existing cases set up and expect exactly what they do today.

The second run does not fit the table, because its starting state has to come from the program itself. The test starts as a new user and checks that both samples arrived. It then ends the run, removes KVX00002.TXT, rewrites KVX00001.TXT with the title "Changed", and starts again. The listing must then be KVX00001.TXT alone, with the changed bytes, and the browser must list one title.

I remove the second message rather than the first, so the message that stays is still number 00001. The test is about refilling and should not depend on how the browser treats a gap in the numbers. QDir is already used in this code to remove the config folder, so its remove function serves here and its result can be asserted.

Two runs in one test bring out an awkward point in the fixture. vbtest::endApplication installs fresh scripted dialogs and returns nothing, so after it the fixture's dialogs pointer still refers to the earlier object, which is probably destroyed by then. The present loop never reads dialogs, so it gets away with this. The second-run test wants to check errors() after its second View, so a small helper ends the run and then installs dialogs whose pointer the fixture keeps. TearDown can go on calling endApplication directly, since nothing reads the pointer after it.

A portable copy needs startAndView to build a different place. The helper sets perUser and privateFile to true unconditionally, and SetUp calls setEPath with true. If only the place changed, EPath would still claim to be the per-user folder and the two would contradict each other. I therefore move the setEPath call into startAndView and let one argument, true by default, decide all three values. The folder is still named before the Application is constructed, and naming it does not create it.

The alternative is a separate helper for portable runs, but it would repeat the whole place and could drift from the first one. The sample folder stays named in both kinds of run. Otherwise a portable run that wrongly tried to copy would find no source, and the test would pass for the wrong reason.

The portable test makes config and config/velbrook at 0755 itself, because a portable copy runs from a folder that exists already. After View it expects no files in logtext and the folder still at 0755. I do not assert the mode of a portable settings file. It is probably whatever the umask gives, but that depends on how the settings writer creates files, and it is not what this test is about. For the same reason I make no claim about whether an empty logtext folder exists afterwards. The listing is empty either way.

In the new-user test only KVX00002.TXT is compared byte for byte, so a damaged first copy would go unnoticed. One more comparison, against "00001\r\nFirst\r\n", closes that. Taken together, the tests should pin down that a fill happens once, for a new user of an installed program, and that the user's messages keep both their names and their contents. All of this follows from the documented rule, so I expect no change in the program to be needed.

@@ -1,6 +1,7 @@
 // An installed program's first View: the per-user folder made for its owner
 // alone, the settings file private, and a new user's built-in category filled
-// with the sample collection, never over what a user already has.
+// with the sample collection, never over what a user already has, nor again on
+// a later run, nor for a portable copy.
 
 #include "app/app.h"
 #include "app/title_screen.h"
@@ -43,9 +44,6 @@
         // against these contents.
         putFile(samples() + "KVX00001.TXT", "00001\r\nFirst\r\n");
         putFile(samples() + "KVX00002.TXT", "00002\r\nSecond\r\n");
-        // Sets the per-user folder before any Application exists; neither config nor
-        // config/velbrook is created here.
-        vb::setEPath(vb::fsToBytes(folder()), true);
     }
     void TearDown() override {
         vbtest::endApplication(app);
@@ -55,17 +53,27 @@
     // Two levels that do not exist yet, as ~/.config/velbrook/ for a new user.
     std::string folder() const { return dir.file("config/velbrook/"); }
     std::string ini() const { return folder() + "Velbrook.ini"; }
-    // Builds a per-user, private settings place that names the sample folder, starts a fresh
-    // Application with it and then clicks View, as a first run does.
-    void startAndView() {
+    std::string logtext() const { return folder() + "logtext/"; }
+    // Starts a fresh Application that keeps its files in folder() and then clicks View: an
+    // installed program with a per-user, private settings place, or else a portable copy. The
+    // sample folder is named either way, so that a portable run that wrongly copied would show.
+    void startAndView(bool perUser = true) {
+        // EPath and the settings place must agree; naming the folder does not create it.
+        vb::setEPath(vb::fsToBytes(folder()), perUser);
         vb::SettingsPlace place;
         place.file = vb::fsToBytes(ini());
-        place.perUser = true;
-        place.privateFile = true;
+        place.perUser = perUser;
+        place.privateFile = perUser;
         place.samples = vb::fsToBytes(samples());
         app = std::make_unique<vb::Application>(place);
         app->start();
         app->F0->Btn_Title_View->click();
+    }
+    // Ends the run so that the test can start another. endApplication replaces the scripted
+    // dialogs, so dialogs is pointed at a set that is still installed.
+    void endRun() {
+        vbtest::endApplication(app);
+        dialogs = vb::installScriptedDialogs();
     }
 
     mode_t oldMask = 0;
@@ -88,7 +96,8 @@
     // The two samples were copied into the built-in category's folder logtext, and the browser
     // lists both.
     EXPECT_EQ(listing(folder() + "logtext"), (std::vector<std::string>{"KVX00001.TXT", "KVX00002.TXT"}));
-    EXPECT_EQ(getFile(folder() + "logtext/KVX00002.TXT"), "00002\r\nSecond\r\n");
+    EXPECT_EQ(getFile(logtext() + "KVX00001.TXT"), "00001\r\nFirst\r\n");
+    EXPECT_EQ(getFile(logtext() + "KVX00002.TXT"), "00002\r\nSecond\r\n");
     EXPECT_EQ(vb::BrowserProbe(*app->F1).LB_Title->count(), 2);
     // The settings file names that folder as an absolute Directory, with CR LF on each side of the
     // line.
@@ -100,10 +109,14 @@
         const char *name;
         bool settings;   // a settings file is there, mode 0644
         bool ownLogtext; // a logtext folder of the user's own is there
+        // The files in that folder, each holding "mine".
+        std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {"settings file, no logtext", true, false},
-        {"logtext, no settings file", false, true},
+        {"settings file, no logtext", true, false, {}},
+        {"logtext, no settings file", false, true, {"KVX00009.TXT"}},
+        {"empty logtext, no settings file", false, true, {}},
+        {"settings file and logtext", true, true, {"KVX00009.TXT"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,20 +128,47 @@
             ::chmod(ini().c_str(), 0644);
         }
         if (c.ownLogtext) {
-            ::mkdir((folder() + "logtext").c_str(), 0755);
-            putFile(folder() + "logtext/KVX00009.TXT", "mine");
+            ::mkdir(logtext().c_str(), 0755);
+            for (const std::string &name : c.messages)
+                putFile(logtext() + name, "mine");
         }
         startAndView();
-        // No sample is copied in either case: a user's own logtext keeps just its one file, and
-        // with only a settings file logtext gets none.
-        EXPECT_EQ(listing(folder() + "logtext"),
-                  c.ownLogtext ? std::vector<std::string>{"KVX00009.TXT"} : std::vector<std::string>{});
-        // In the first case the existing 0644 file ends up 0600; in the second the file is written
-        // new at 0600.
+        // No sample is copied in any case: logtext holds the user's own messages, where there are
+        // some, with their contents untouched.
+        EXPECT_EQ(listing(logtext()), c.messages);
+        for (const std::string &name : c.messages)
+            EXPECT_EQ(getFile(logtext() + name), "mine");
+        EXPECT_EQ(modeOf(folder()), 0700u) << "the folder stays the owner's alone";
+        // A settings file that was there at 0644 ends up 0600; a missing one is written new at
+        // 0600.
         EXPECT_EQ(modeOf(ini()), 0600u) << "a written settings file is the owner's alone";
         // Ends the Application before config is removed, so the next case starts a new one on an
         // empty tree.
-        vbtest::endApplication(app);
+        endRun();
         ASSERT_TRUE(QDir(QString::fromStdString(dir.file("config"))).removeRecursively());
     }
 }
+
+TEST_F(UserFolderTest, ALaterRunKeepsTheSamplesAsTheUserLeftThem) {
+    startAndView();
+    ASSERT_EQ(listing(logtext()), listing(samples()));
+    endRun();
+    // Between the runs the user deletes one sample and changes the other.
+    ASSERT_TRUE(QDir(QString::fromStdString(logtext())).remove(QStringLiteral("KVX00002.TXT")));
+    putFile(logtext() + "KVX00001.TXT", "00001\r\nChanged\r\n");
+    startAndView();
+    ASSERT_TRUE(dialogs->errors().empty()) << dialogs->errors()[0];
+    // The deleted sample does not come back and the changed one is not overwritten.
+    EXPECT_EQ(listing(logtext()), std::vector<std::string>{"KVX00001.TXT"});
+    EXPECT_EQ(getFile(logtext() + "KVX00001.TXT"), "00001\r\nChanged\r\n");
+    EXPECT_EQ(vb::BrowserProbe(*app->F1).LB_Title->count(), 1);
+}
+
+TEST_F(UserFolderTest, APortableCopyGetsNoSamples) {
+    // A portable copy runs from a folder that is there already, with a mode of its own.
+    ::mkdir(dir.file("config").c_str(), 0755);
+    ::mkdir(folder().c_str(), 0755);
+    startAndView(false);
+    EXPECT_EQ(listing(logtext()), std::vector<std::string>{});
+    EXPECT_EQ(modeOf(folder()), 0755u) << "a portable copy's folder is left alone";
+}
